The server command tests check that an override placed in the sound system's slot table is reached from inside the object, but they look at little of what the override gets. The PlaySoundByIndex override keeps only the index, so a wrong position, entity or flag would pass, and the GetSoundIndex override ignores the name it is asked for. The record of played calls also outlives the test, so a repeated run in one process fails. Please make these tests check the name and the full set of play arguments, and keep them independent of earlier runs.

The slot override test points one ISoundSystem object at a copy of its slot table, with slots 5 and 16 replaced, and then checks what the replacements saw. The declaration order of ISoundSystem is its ABI, so a separately built game module could place an override in the same way. Such a module depends on the arguments its function receives as much as on being called at all. The present lines check the second point and only a small part of the first.

The weakness is in the two replacement functions. RecordPlayByIndex names only its index parameter and pushes that into g_PlayedIndices, while the three floats, the int and the bool are unnamed and lost. ForcedGetSoundIndex leaves even its const char* unnamed and returns g_ForcedIndex whatever it is asked. If PlaySound passed the wrong entity to slot 16, or asked slot 5 for the wrong name, no check on these two functions would notice.

A concrete pair of calls shows this. Suppose slot 16 is called with index 42, position 0, 0, 0, entity 0 and flag false. The present recorder stores 42, and the comparison with a vector holding 42 succeeds. Suppose it is called instead with index 42, position 9, 9, 9, entity 7 and flag true. The recorder stores the same 42 and the comparison succeeds again. With the whole call recorded, the second one differs from the expected value in five of its six fields and fails.

There is a second problem in the same place. g_PlayedIndices sits at namespace scope, because plain functions cannot carry a test's state, and the test compares it with exactly one element without emptying it first. When GoogleTest repeats the test in one process, as --gtest_repeat does, the vector holds 42 twice in the second round and the check fails although the library behaves correctly. The records therefore have to start empty each time the slots are overridden.

For the recorded call I use a std::tuple of the index, the three coordinates, the entity and the flag. A small struct would give named fields, but it would also need its own operator== and a printing function before a failed EXPECT_EQ said anything useful. GoogleTest already compares and prints tuples, so the alias PlayedCall plus a comment that states the field order is enough. The only new include is the tuple header.

For the lookup I keep only the most recent name in g_NameAsked, and not a list of all names. How often PlaySound or StopSound consults slot 5 is an internal matter that I do not want to fix in a test. What a game module relies on is that its function is given the name the caller passed. Checking g_NameAsked straight after each call, with a different name each time, makes a stale value show up.

More than one test now needs the table swap, so I do not want to copy the memcpy and the pointer arithmetic. The present test restores the table by hand before its checks, and its comment explains why: a failed assertion would otherwise leave the object pointing at an array on the stack. A class that swaps in its constructor and restores in its destructor covers every return path. It also lets a test check g_NameAsked between two calls while the override is still in place.

SlotOverrides keeps the mechanics as they are: the reference to the first word of the object, the two words before slot 0 and the room for 18 slots. Replace writes slot n at m_copy[2 + n]. It takes a void* and leaves the reinterpret_cast to the caller, as the present assignments do. A template deducing the function type would look tidier, but on 32-bit Windows the replacements carry a thiscall attribute, and compilers tend to warn when such an attribute travels through a template argument.

I considered emptying the records in the fixture's SetUp. That would run for tests that have nothing to do with slots, and the globals are declared close to the functions that fill them. Clearing them in the SlotOverrides constructor ties the records to the object that makes them meaningful. g_ForcedIndex is not reset there, because a test that replaces slot 5 sets the value it needs before each call that depends on it.

The existing test keeps its purpose and its expectations, and its check on slot 16 becomes stricter: the recorded call must be index 42 at 0, 0, 0 with entity 0 and flag false. Zeros are weak evidence, however, since a dropped argument could also arrive as zero. One new test therefore replaces slot 16 alone and plays beta at -4.5, 0.25, 8 with entity 5 and the flag set. The present recorder would store just 1 for that call, while the new one stores 1, -4.5, 0.25, 8, 5 and true.

The same test also plays gamma at 1, 2, 3 with entity 6 and the flag clear, so a flag that always arrives as true fails too. Slot 5 stays the object's own there, which gives beta index 1 and gamma index 2. The name missing must be refused with the usual printed line before slot 16 is reached, so the record holds exactly two calls. The host should see no event playback, because the replacement function sends none.

The other new test replaces slot 5 alone and forces index 2. PlaySound with Mixed-Case must hand that name over with its letter case intact, and StopSound with other-name must do the same for its own name. The object's own slot 16 should then send one playback with iparam1 equal to 2, and the stop should send the body 2, 0, 0, 0, 6. I do not assert whether StopSound goes through slot 17, because that would still have to be checked in the implementation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/SoundModuleHost.h"
@@ -256,11 +257,14 @@
 }
 
 // An override of a slot is reached from inside the object too: swap in a
-// copy of the object's slot table with slots 5 and 16 replaced.
+// copy of the object's slot table in which a test replaces slots 5 and 16.
 SoundIndex g_ForcedIndex = 0;
+// One call of slot 16 as its override received it: index, x, y, z, entity, flag.
+using PlayedCall = std::tuple<SoundIndex, float, float, float, int, bool>;
 // Kept at namespace scope because the plain functions put into the slots cannot carry a test's own
 // state.
-std::vector<SoundIndex> g_PlayedIndices;
+std::vector<PlayedCall> g_PlayedCalls;
+std::string g_NameAsked;  // the last name the override of slot 5 was asked for
 // Slots are called as member functions: thiscall on 32-bit Windows.
 #if defined(_WIN32) && defined(__i386__)
 #define HX_SLOT_CALL __attribute__((thiscall))
@@ -269,22 +273,45 @@
 #endif
 // The first parameter takes the place of the object pointer, so the signature and calling
 // convention must match the member function in that slot.
-SoundIndex HX_SLOT_CALL ForcedGetSoundIndex(ISoundSystem*, const char*) { return g_ForcedIndex; }
-void HX_SLOT_CALL RecordPlayByIndex(ISoundSystem*, SoundIndex index, float, float, float, int, bool) {
-    g_PlayedIndices.push_back(index);
-}
-
-TEST_F(ServerCommands, OperationsCallEachOtherThroughTheSlots) {
+SoundIndex HX_SLOT_CALL ForcedGetSoundIndex(ISoundSystem*, const char* name) {
+    g_NameAsked = name;
+    return g_ForcedIndex;
+}
+void HX_SLOT_CALL RecordPlayByIndex(ISoundSystem*, SoundIndex index, float x, float y, float z,
+                                    int entity, bool flag) {
+    g_PlayedCalls.emplace_back(index, x, y, z, entity, flag);
+}
+
+// Points one object at a copy of its slot table and restores the real table when destroyed, so a
+// test that stops at a failed assertion does not leave the object pointing at the stack.
+class SlotOverrides {
+public:
+    // Also empties the records, which outlive a test.
+    explicit SlotOverrides(ISoundSystem* object)
+        : m_slots(*reinterpret_cast<void***>(object)), m_original(m_slots) {
+        std::memcpy(m_copy, m_original - 2, sizeof m_copy);  // offset and type info precede slot 0
+        m_slots = m_copy + 2;
+        g_PlayedCalls.clear();
+        g_NameAsked.clear();
+    }
+    ~SlotOverrides() { m_slots = m_original; }
+    SlotOverrides(const SlotOverrides&) = delete;
+
+    // Slot 0 sits at m_copy[2], behind the two leading words, so slot n is at m_copy[2 + n].
+    void Replace(int slot, void* function) { m_copy[2 + slot] = function; }
+
+private:
     // A reference to the object's own table pointer, taken to be its first word. Assigning to it
     // redirects this one object and leaves the shared table untouched.
-    void**& slots = *reinterpret_cast<void***>(server);
-    void** original = slots;
-    void* copy[2 + 18];
-    std::memcpy(copy, original - 2, sizeof copy);  // offset and type info precede slot 0
-    // Slot 0 sits at copy[2], behind the two leading words, so slot n is at copy[2 + n].
-    copy[2 + 5] = reinterpret_cast<void*>(&ForcedGetSoundIndex);
-    copy[2 + 16] = reinterpret_cast<void*>(&RecordPlayByIndex);
-    slots = copy + 2;
+    void**& m_slots;
+    void** m_original;
+    void* m_copy[2 + 18];
+};
+
+TEST_F(ServerCommands, OperationsCallEachOtherThroughTheSlots) {
+    SlotOverrides overrides(server);
+    overrides.Replace(5, reinterpret_cast<void*>(&ForcedGetSoundIndex));
+    overrides.Replace(16, reinterpret_cast<void*>(&RecordPlayByIndex));
 
     // The name is in no script, so 42 can reach the recorder only if PlaySound takes its index
     // from slot 5 and plays through slot 16.
@@ -296,15 +323,41 @@
     // the refusal and play nothing.
     g_ForcedIndex = 65535;
     server->PlaySound("alpha", 0, 0, 0, 0, false);
-    // Restored before the checks, because the copy lives on the stack and a failed assertion would
-    // leave the function with the object still pointing at it.
-    slots = original;
-
-    EXPECT_EQ(g_PlayedIndices, std::vector<SoundIndex>{42});
+
+    EXPECT_EQ(g_PlayedCalls, std::vector<PlayedCall>{PlayedCall(42, 0, 0, 0, 0, false)});
     ASSERT_EQ(host.SentMessages().size(), 1u);
     EXPECT_EQ(host.SentMessages()[0].body, (Bytes{2, 0, 0, 0, 6}));
     EXPECT_EQ(host.Prints(), std::vector<std::string>{"alpha has not been registered in sounds.txt\n"});
     EXPECT_TRUE(host.Playbacks().empty());
 }
 
+TEST_F(ServerCommands, AnOverrideOfPlaySoundByIndexReceivesTheWholeCall) {
+    SlotOverrides overrides(server);
+    overrides.Replace(16, reinterpret_cast<void*>(&RecordPlayByIndex));
+    // Slot 5 stays the object's own, so the indices are those of the loaded script.
+    server->PlaySound("beta", -4.5f, 0.25f, 8.0f, 5, true);
+    server->PlaySound("gamma", 1.0f, 2.0f, 3.0f, 6, false);
+    server->PlaySound("missing", 1.0f, 2.0f, 3.0f, 6, false);  // refused before slot 16
+    const std::vector<PlayedCall> expected = {PlayedCall(1, -4.5f, 0.25f, 8.0f, 5, true),
+                                              PlayedCall(2, 1.0f, 2.0f, 3.0f, 6, false)};
+    EXPECT_EQ(g_PlayedCalls, expected);
+    EXPECT_EQ(host.Prints(), std::vector<std::string>{"missing has not been registered in sounds.txt\n"});
+    EXPECT_TRUE(host.Playbacks().empty());
+}
+
+TEST_F(ServerCommands, AnOverrideOfGetSoundIndexReceivesTheCallersName) {
+    SlotOverrides overrides(server);
+    overrides.Replace(5, reinterpret_cast<void*>(&ForcedGetSoundIndex));
+    g_ForcedIndex = 2;
+    server->PlaySound("Mixed-Case", 0, 0, 0, 0, false);
+    EXPECT_EQ(g_NameAsked, "Mixed-Case");
+    server->StopSound("other-name", 6);
+    EXPECT_EQ(g_NameAsked, "other-name");
+    // Slot 16 stays the object's own, so the forced index reaches the host both ways.
+    ASSERT_EQ(host.Playbacks().size(), 1u);
+    EXPECT_EQ(host.Playbacks()[0].iparam1, 2);
+    ASSERT_EQ(host.SentMessages().size(), 1u);
+    EXPECT_EQ(host.SentMessages()[0].body, (Bytes{2, 0, 0, 0, 6}));
+}
+
 }  // namespace
